When the app quits, the stage orientation singleton still holds a handler that refers to the window, although the window is destroyed as `main` returns. The scene and its items are destroyed after the window, so an item that asks for a turn at that point calls into a destroyed view, which is undefined behaviour. The likely case is a phone layout closed while presenting. Quitting should leave the stage, the device input and the stage orientation without any tie to the run's scene or window before either is destroyed. Start-up, turning while the app runs and the exit code should stay as they are.

`main` connects three singletons to objects that live on its own stack. `Stage` and `DeviceInput` receive the address of `scene`, and `StageOrientation` receives a lambda that captures `view` by reference. After `app.exec()` returns, the present code calls `Stage::instance().setScene(nullptr)` and `DeviceInput::instance().detach()`. Nothing clears the orientation handler, so the third connection survives the end of the function.

The destruction order turns this into a real fault. `scene` is declared before `view` on purpose, and locals go in reverse order, so `view` is destroyed first and `scene` second. The scene owns the application item and everything beneath it, which means those destructors run when the window no longer exists. In that interval `StageOrientation` still holds a callable that runs `view.turn(o)` on a dead object.

The caller that matters is the presenting screen. I know that it turns a phone to landscape while it plays, and that the shell lets the window close at once when nothing is unsaved. A user can therefore close the window in the middle of a show. The screen probably asks for portrait again when it is torn down, but its destructor still has to be checked. Even if it does not ask today, a singleton holding a reference to a destroyed local is a trap for the next item that does.

Take a phone layout with a show running and no unsaved changes. The window closes, `app.exec()` returns 0, `Stage` and `DeviceInput` are released, and `view` is destroyed. The scene then destroys its items, and a call to `setOrientation(Qt::Vertical)` from one of them reaches the old lambda, which calls `turn` on freed stack state. With the handler cleared beforehand, the same call only records `Qt::Vertical` as the requested orientation, because `StageOrientation` is documented to keep just the request when it has no handler. The process then ends with code 0.

Now take a quit from the document list, where no item asks for a turn during destruction. Under the present lines the stale handler is never called and the exit code is 0. Under the new lines the handler is gone, nobody misses it, and the exit code is again 0. This explains how the fault can go unnoticed in ordinary use.

The smallest cure is one more call, `setHandler({})`, beside the two existing release calls. I prefer to fix the cause as well, which is that the connections are made near the top of `main` and undone at the bottom, so it is easy to add one and forget its counterpart. A small class, `StageBinding`, makes all three connections in its constructor and undoes all three in its destructor. Both halves then sit next to each other, and the release no longer depends on reaching a particular statement.

I also consider capturing a `QPointer<StageView>` in the lambda. That would make a late call harmless, but the singleton would still keep a handler for a window that is gone, and the orientation would be treated differently from the other two singletons. Swapping the declarations of `scene` and `view` is not an option, because `StageView` takes the scene in its constructor and the comment above `scene` states that it must outlive the view.

The position of the binding is the important detail. It has to be declared after `view`, so that it is destroyed before `view` and `scene`. Inside its destructor I keep the present order, with `Stage` first and `DeviceInput` second, and clear the orientation handler last. The window is still alive during all three calls, so a turn triggered by letting go of the scene would still find a valid view. The class is not copyable, since a copy would release the singletons twice and too early.

One consequence is that `Stage` and `DeviceInput` now receive the scene just after `view` is constructed instead of just before. I expect no difference, because the view gets the scene as an argument and is not opened until later in `main`, but it is worth confirming that the `StageView` constructor does not ask `Stage` for its scene. The splash and the application are still added after the connections exist. With the release in a destructor, `code` has no purpose any more, and `main` can return the result of `app.exec()` directly: the value is computed before the locals are destroyed.

The class is local to this source file, so a unit test cannot construct it. A useful check starts the program with a phone profile, opens a show, closes the window with nothing unsaved and expects exit code 0 under an address sanitizer with stack-use detection. A smaller test can pin the behaviour I rely on: after `setHandler({})`, a call to `setOrientation` raises `requests()` and updates `orientation()` without running the earlier handler.

@@ -4,7 +4,9 @@
  * code 1. Otherwise one scene holds the splash and, beneath it, the application object. Stage
  * sizes reach the application through a resize event on the view, and the splash's completion
  * handler removes the splash and lets the application finish its start. From then on the close
- * guard asks the shell whether the window may close.
+ * guard asks the shell whether the window may close. When the event loop has ended, the stage,
+ * the device input and the stage orientation let go of the scene and the view before either is
+ * destroyed.
  */
 #include "app/AppLog.h"
 #include "app/CustomSplashScreen.h"
@@ -33,6 +35,36 @@
 #include <QPointer>
 
 using namespace zorv;
+
+namespace {
+
+// Ties the stage, the device input and the stage orientation to the scene and the view of the
+// run, and unties all three when it is destroyed. They are singletons that outlive both objects,
+// so the binding is declared after the view: locals go in reverse order, and it then goes first.
+class StageBinding {
+public:
+    StageBinding(QGraphicsScene& scene, StageView& view) {
+        Stage::instance().setScene(&scene);
+        DeviceInput::instance().attach(&scene);
+        StageOrientation::instance().setHandler([&view](Qt::Orientation o) {
+            view.turn(o);
+            StageOrientation::instance().reportTurn(o);
+        });
+    }
+
+    ~StageBinding() {
+        Stage::instance().setScene(nullptr);
+        DeviceInput::instance().detach();
+        // The scene destroys its items after the view is gone. An item that asks for a turn then
+        // must not reach the view; without a handler the request is only kept.
+        StageOrientation::instance().setHandler({});
+    }
+
+    StageBinding(const StageBinding&) = delete;
+    StageBinding& operator=(const StageBinding&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -69,14 +101,10 @@
 
     // Declared before the view, so that it is destroyed after it: locals go in reverse order.
     QGraphicsScene scene;
-    Stage::instance().setScene(&scene);
-    DeviceInput::instance().attach(&scene);
     StageView view(&scene);
     view.setWindowTitle(QStringLiteral("Zorv"));
-    StageOrientation::instance().setHandler([&view](Qt::Orientation o) {
-        view.turn(o);
-        StageOrientation::instance().reportTurn(o);
-    });
+    // Declared after the view, so that the singletons let go before the view and the scene go.
+    const StageBinding binding(scene, view);
 
     // The preloader display classifies the device on every resize while loading.
     auto* splash = new CustomSplashScreen;
@@ -122,10 +150,6 @@
     view.open(profile.windowSize(), profile.windowFitsScreen());
     FrameClock::instance().schedule(NewZorv::SPLASH_MIN_DISPLAY_MS, splash,
                                     [splash] { splash->initializationComplete(); });
-    const int code = app.exec();
-    // The stage and the device input are singletons that outlive this function's scene, so both
-    // let go of it before it is destroyed.
-    Stage::instance().setScene(nullptr);
-    DeviceInput::instance().detach();
-    return code;
+    // On return the binding goes first, then the view, then the scene with the application in it.
+    return app.exec();
 }
